Some editors save UTF-8 text with a byte order mark at its very beginning. A keep list saved that way is refused today: the first line counts as no path, so the whole list can not be loaded, although it looks right on the screen. Taking the path on that line off the list reports success and leaves it there, and adding that path again lists it twice. Such a list should load like any other, and adding and removing should recognise its first line. The mark should stay in the person's file when the list changes.

The list is a text file that a person may edit by hand, and some editors write the three bytes EF BB BF before the first line of a UTF-8 text. linesOf knows nothing of these bytes. It cuts the text at each line feed, so the mark becomes the beginning of the first line. The person sees "/a" on the screen, but the program gets five bytes, of which the slash is the fourth.

Both users of linesOf stumble over this, in different ways. load promises an error for a line that is no absolute path, and plainPath gives nothing for a relative path. A line that begins with EF is relative, so the list is refused with ", line 1" in the error's path. A first line that is a remark probably suffers the same, because isRemark has to see the "#" before anything but blanks. That error is hard to act on, since line 1 looks perfectly right in the editor.

In change the effect is quieter. There, a line is dropped only when pathOfLine gives a path and that path equals wanted once the links on the way are followed. For a first line with the mark in front, pathOfLine gives nothing, so the line stays. Removing the path therefore ends in success with the entry still in the file, and adding it again puts a second line for the same path at the end. Neither way repairs the list.

Take a file that holds the mark and then "/a\n/b\n", which is nine bytes. Under the present lines, linesOf gives a first line of five bytes and a second line "/b", and load fails at line 1 with EINVAL. Under the new lines, the text is taken apart into a mark of three bytes and the lines "/a" and "/b". load then sees two ordinary paths, and keeps and keepsBelow can answer for both.

Now take the same file and remove "/a". At present, left collects both lines as they are, so all nine bytes remain. With the new lines, left begins with the mark, "/a" matches wanted and is skipped, and "/b\n" follows, which makes six bytes. Adding "/a" instead gives twelve bytes today, with the path in there twice. Afterwards it gives the mark, "/b\n" and "/a\n", which is nine bytes.

I could strip the mark in isRemark and pathOfLine, since both get every line. But then the mark would be accepted before any line, while these bytes have that meaning only at the beginning of a text. The mark would also belong to the first line, so dropping that line would drop the mark with it. Taking it off where the text is cut into lines puts the rule in one place and lets both callers share it.

Dropping the mark on the first change would be simpler still, but the file belongs to the person. The comment at the top already says that a change leaves lines that name no path alone, because they may be notes. An editor may rely on the mark to show notes with letters beyond ASCII correctly. So partsOf hands the mark back beside the lines, and change begins left with it. I extend the comment at the top to say so.

The borders are simple. An empty text, which textOf also gives for a missing file, has no mark and no lines, so a first add writes no mark of its own. A file of the three bytes alone has a mark and no lines, and it keeps nothing. The same three bytes are left when the only entry of a marked list is removed, and that file loads again. A second mark directly behind the first, or one further down, stays part of its line and is still an error. Line numbers do not shift, because the mark is not a line: number still begins at 1 with the first one.

The views need a little care. Parts holds views into the text, and in both callers text is a local that outlives the loop, so nothing dangles. I give the parts a name in each caller, because change needs the mark as well as the lines. The limit mostOfList is unaffected: the mark is counted among the bytes that are read, as it is now.

Tests should pin four things. A list with the mark before a path loads and keeps that path, and one with the mark before a remark loads too. Removing the first path leaves exactly the mark and the remaining lines, while adding it again leaves it there once, at the end. A file of only the mark loads and keeps nothing. A relative path behind the mark is still refused as line 1, and so is an otherwise good path on line 2 with the mark before it, as line 2. That last check guards against the rule spreading to every line.

@@ -1,4 +1,6 @@
-// A change leaves lines that name no path as they are: they may be a person's own notes.
+// A change leaves lines that name no path as they are: they may be a person's own notes. It also
+// leaves the byte order mark that some editors put before the first line; the mark is no part of
+// that line.
 #include "engine/cleaning/KeepList.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 // Lists longer than 1 MiB are not read; the cap is handed to DurableFile::read.
 constexpr std::size_t mostOfList = 1 << 20;
+
+// The byte order mark in UTF-8. Editors that write it do not show it, so a person can not tell why
+// a first line that looks like a path would be none.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // What the line says without its end, which an editor may have written in two bytes.
 std::string_view withoutEnd(std::string_view line) {
@@ -63,16 +69,28 @@
     return line + '\n';
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
+// A list taken apart, as views of its text: the mark before the first line, which is empty in most
+// lists, and the lines without their line feeds.
+struct Parts {
+    std::string_view mark;
     std::vector<std::string_view> lines;
+};
+
+Parts partsOf(std::string_view text) {
+    Parts parts;
+    // Only at the very beginning are these bytes a mark; further down they belong to their line.
+    if (text.starts_with(byteOrderMark)) {
+        parts.mark = text.substr(0, byteOrderMark.size());
+        text.remove_prefix(byteOrderMark.size());
+    }
     while (!text.empty()) {
         // find gives npos for a last line without an end, and substr then takes the rest.
-        lines.push_back(text.substr(0, text.find('\n')));
+        parts.lines.push_back(text.substr(0, text.find('\n')));
         // The min keeps the step inside the text when no line feed follows. Example: "a\nb" gives
         // "a" and "b"; "a\n" gives only "a".
-        text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+        text.remove_prefix(std::min(parts.lines.back().size() + 1, text.size()));
     }
-    return lines;
+    return parts;
 }
 
 // A list may lie elsewhere behind a link, and that of the person behind root is not root's own. A
@@ -100,9 +118,12 @@
     // Both sides go through withoutLinksOnTheWay, so two spellings of one entry match and the old
     // line is dropped; adding a path that is already listed moves it to the end, once.
     const std::string wanted = withoutLinksOnTheWay(files, path);
-    std::string left;
+    const Parts parts = partsOf(*text);
+    // The mark stays first even when the line behind it goes: the person's editor may need it to
+    // show the notes in the list rightly.
+    std::string left(parts.mark);
     // Each line that stays gets a line feed, including a last line that had none.
-    for (const std::string_view line : linesOf(*text)) {
+    for (const std::string_view line : parts.lines) {
         const auto each = pathOfLine(line);
         if (each && withoutLinksOnTheWay(files, *each) == wanted) continue;
         (left += line) += '\n';
@@ -121,9 +142,10 @@
     // operation "read".
     if (!text) return tl::unexpected(Error{text.error().kind, "read", file, text.error().number});
     KeepList list;
-    // Remarks are counted too, so N is the line's place in the file, from 1.
+    const Parts parts = partsOf(*text);
+    // Remarks are counted too, so N is the line's place in the file, from 1. A mark is no line.
     std::size_t number = 0;
-    for (const std::string_view line : linesOf(*text)) {
+    for (const std::string_view line : parts.lines) {
         ++number;
         if (isRemark(line)) continue;
         const auto path = pathOfLine(line);
